The text codings learn the length of their result too late. Percent-decoding and base64 decoding can write out much of an over-long text before they refuse it, and percent-encoding sets aside three characters per byte even for plain keys. The base64 alphabet is also spelled out twice, and the two spellings must be kept in agreement by hand. We want the length settled before any output is written, memory set aside to match, and the alphabet stated once. Results stay as they are, except that the two largest possible size limits must no longer refuse every non-empty base64 text.

The functions here turn text from a peer into bytes or back again, and most of them take a limit or build a string whose length follows from the input. The weakness is that this length is not worked out when it could be. percentDecode compares out.size() with maxBytes before each push, and base64Decode makes a rough estimate first and the exact comparison last. percentEncode reserves for the worst case.

The rough estimate in base64Decode shows the cost. With a maxBytes of 4, the text "YWJjZGVm" has 8 characters, so text.size() / 4 * 3 is 6, which is not over maxBytes + 2. The function therefore decodes all six bytes of "abcdef" and only then finds that out.size() is 6 and returns nullopt. The answer is right, but all of the decoding work is thrown away.

The estimate is loose because padding is discovered inside the loop. If I take the padding off first, what remains is digits only, and the length is exact. A group of n digits carries n - 1 bytes, so the result has one byte fewer than the digits for each started group. For "YWJjZGVm" that is 8 - 2 = 6, and 6 is over 4, so the refusal comes before anything is written.

Stripping must not accept more than the loop does today. At present '=' is taken only when last is true and k is at least 2, and a digit after padding is refused through pad > 0. I strip at most two '=' from the end, and the length check modulo four still comes first. "AA=A" ends in a digit, so its '=' stays and is refused as a character outside the alphabet. "A===" loses two and keeps one, which is refused in the same way. An empty text strips nothing and still gives an empty result.

With padding gone, the flags last and pad have no purpose. Each group is a substr of up to four characters, and the places that padding occupied count as zero, as d[k] = 0 does now. Take "QUI=": today the digits are 16, 20, 8 and 0 with one pad, so v is 0x414200 and the output is "AB". In the new form the text becomes "QUI", the length is 3 - 1 = 2, v is again 0x414200, and a group size of 3 writes the same two bytes.

The bound has a second oddity, which is the one result that changes. maxBytes + 2 is unsigned arithmetic, so for the largest size_t value it wraps to 1, and for the one just below it wraps to 0. Any text of four characters gives 3, which exceeds both, so a caller asking for practically no limit gets nullopt for every non-empty text. Comparing the exact length with maxBytes needs no addition on the limit and removes this. The callers I know of pass modest limits such as 4096, so they get the same results as before.

percentDecode can know its length too. In a well-formed text every '%' opens an escape of three characters that becomes one byte, so the length is the text size minus twice the number of '%' characters. For "a%20b" that is 5 - 2 = 3. With a maxBytes of 2, the present loop pushes 'a' and the space and refuses at 'b'. The new check sees that 3 is over 2 and refuses at once.

That subtraction needs care with malformed text. "%%" has two '%' characters in two characters, so the plain formula would go below zero and wrap. I therefore refuse first when the count of '%' exceeds text.size() / 3, because such a text cannot hold that many complete escapes and would be refused anyway. After that test, twice the count is at most two thirds of the size, so the subtraction is safe.

The count does not replace validation of the escapes. "a%4" has one '%' in three characters and passes the length test, so the truncation check in the loop must stay, and it does. A malformed text may also push more characters than the computed length before it fails: "aaaa%%" computes to 2 but copies four letters before the first '%' is refused. That partial string is never returned, and it cannot outgrow the input. For a text that is accepted, the computed length is exactly the length of the result, so the check on each push can go.

The control-character check stays where it is, after the escape has been decoded, so "%0A" is still refused like a raw newline. Every early refusal gives the same nullopt as the later ones do, so it does not matter to a caller which of two faults is found first. A maxBytes of 0 still accepts only an empty text, since any other well-formed text has a computed length of at least 1.

For percentEncode I count the bytes that are kept, and the reservation becomes three per byte minus two per kept byte. For "a b" that is 9 - 4 = 5, the length of "a%20b", where today's reservation is 9. The count and the loop must agree on which characters are kept, so I move the condition into isUnreserved and use it in both places. Encoding makes one more pass over the text, which I accept for short strings such as access keys.

The alphabet is the other half of the work. base64Digit states it as ranges with offsets 26 and 52 and two special cases, while kBase64 states it as a string, and a comment says that one is the inverse of the other. Nothing enforces that. I build a 256-entry table from kBase64 at compile time, filled with -1 and then set at the 64 alphabet positions. The index must be cast to uint8_t, since a plain char may be negative for bytes above 127.

I considered keeping base64Digit and searching kBase64 with find instead. That also leaves a single spelling, but it scans the string for each character, and it would find the terminating null as a 65th entry unless the search is limited. The constexpr table avoids both problems and needs only the standard array header. I also leave the loop structure of percentDecode alone, because copying whole runs would be a larger rewrite without a better bound.

Tests should pin the edges on both sides. "YWJjZA==" should decode with a limit of 4 and fail with 3, and "AA=A", "A===" and "====" should all fail. The largest size_t limit should now decode "QUI=" to "AB". For percent-decoding, "a%20b" should pass with a limit of 3 and fail with 2, and "%%", "a%4" and "%0A" should fail under a generous limit. A round trip over all 256 byte values through base64 would confirm that the derived table matches the alphabet.

@@ -3,34 +3,47 @@
 
 #include "text_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tavrel {
 
 namespace {
-// Maps one character of the standard base64 alphabet to its 6-bit value, e.g. 'a' to 26 and '/' to
-// 63. Anything else gives -1, '=' included, so base64Decode must handle padding before it calls
-// this.
-int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// True for RFC 3986's unreserved characters, e.g. 'a' and '~'. percentEncode copies these and
+// escapes every other byte, and it uses the same test to work out the length of its result.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Indexed by a 6-bit value in base64Encode, so it is the inverse of base64Digit.
+// The standard base64 alphabet, indexed by a 6-bit value. base64Encode reads it directly, and
+// base64Decode reads the inverse table that is built from it below.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds the inverse of kBase64, indexed by byte: 'a' gives 26 and '/' gives 63. Any byte outside
+// the alphabet gives -1, '=' included, so base64Decode must strip padding before it looks one up.
+constexpr std::array<int8_t, 256> invertBase64() {
+    std::array<int8_t, 256> digits{};
+    for (size_t byte = 0; byte < digits.size(); ++byte)
+        digits[byte] = -1;
+    for (size_t value = 0; value < 64; ++value)
+        digits[static_cast<uint8_t>(kBase64[value])] = static_cast<int8_t>(value);
+    return digits;
+}
+
+constexpr std::array<int8_t, 256> kBase64Digits = invertBase64();
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, size_t maxBytes) {
+    // In a well-formed text every '%' starts an escape of three characters that decodes to one
+    // byte, so the length of the result is known in advance: "a%20b" gives 5 - 2 * 1 = 3 bytes.
+    // More '%' than the text has room for, as in "%%", means that some escape is malformed.
+    const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3 || text.size() - 2 * escapes > maxBytes)
+        return std::nullopt;
     std::string out;
+    out.reserve(text.size() - 2 * escapes);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -47,9 +60,7 @@
         }
         const auto u = static_cast<unsigned char>(c);
         // The control check runs after decoding, so "%0A" is refused just as a raw newline is.
-        // Checking the size before each push keeps the result at most maxBytes long, and a
-        // maxBytes of 0 accepts only an empty text.
-        if (u < 32 || u == 127 || out.size() >= maxBytes)
+        if (u < 32 || u == 127)
             return std::nullopt;
         out.push_back(c);
     }
@@ -59,12 +70,12 @@
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // At most three characters per input byte, so one reservation covers the whole result.
-    out.reserve(text.size() * 3);
+    // An escaped byte takes three characters and a kept one takes one: "a b" needs 9 - 2 * 2 = 5.
+    const auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+    out.reserve(text.size() * 3 - kept * 2);
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -117,42 +128,36 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text, size_t maxBytes) {
-    // Each group of four characters yields at most three bytes, and padding removes at most two. A
-    // text that could not fit maxBytes even when fully padded is refused before any work: maxBytes
-    // 4 allows 8 characters (6 is not over 6) but not 12. The exact size is checked again at the
-    // end.
-    if (text.size() % 4 != 0 || text.size() / 4 * 3 > maxBytes + 2)
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Padding is taken off the last two places at most. Any other '=' stays in the text, as in
+    // "AA=A" or "A===", and is refused below as a character outside the alphabet.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad)
+        text.remove_suffix(1);
+    // A group of n digits carries n - 1 bytes, so the result is one byte shorter than the digits
+    // for each started group: the 6 digits of "YWJjZA==" give 6 - 2 = 4 bytes.
+    const size_t size = text.size() - (text.size() + 3) / 4;
+    if (size > maxBytes)
         return std::nullopt;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int d[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // '=' is taken only in the third or fourth place of the last group; anywhere else
-            // base64Digit refuses it.
-            if (c == '=' && last && k >= 2) {
-                d[k] = 0;
-                ++pad;
-                continue;
-            }
-            d[k] = base64Digit(c);
-            // pad > 0 here means a '=' came before this digit, as in "AA=A".
-            if (d[k] < 0 || pad > 0) // a digit after padding
+        const std::string_view group = text.substr(i, 4);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            // The last group is short if it was padded; its missing digits count as 0.
+            const int digit = k < group.size() ? kBase64Digits[static_cast<uint8_t>(group[k])] : 0;
+            if (digit < 0)
                 return std::nullopt;
+            v = v << 6 | static_cast<uint32_t>(digit);
         }
-        const uint32_t v = static_cast<uint32_t>(d[0]) << 18 | static_cast<uint32_t>(d[1]) << 12 |
-                           static_cast<uint32_t>(d[2]) << 6 | static_cast<uint32_t>(d[3]);
         out.push_back(static_cast<char>(v >> 16));
-        // One pad drops the group's last byte, and two pads drop its last two.
-        if (pad < 2)
+        // Three digits leave out the group's last byte, and two digits leave out its last two.
+        if (group.size() > 2)
             out.push_back(static_cast<char>((v >> 8) & 255));
-        if (pad < 1)
+        if (group.size() > 3)
             out.push_back(static_cast<char>(v & 255));
     }
-    if (out.size() > maxBytes)
-        return std::nullopt;
     return out;
 }
 
